The simulator can only damage a line in a few fixed ways. It stalls once per run, it never harms a byte at a chosen place inside an answer, and what the tool sends always reaches the radio intact. Please add a repeatable option, --line-fault [in:|out:]N[+C]:KIND, that affects the C bytes (one by default) after the first N in either direction. KIND is drop, flip, noise=XX or, for bytes sent to the tool, stall=M. A malformed value ends the program with code 2. At exit, report on stderr how many bytes each fault met, so that a test knows it really happened.

On the sending side, the whole repertoire of line trouble sits in Line::send. It takes each byte the radio produces, starts it when the line is free, and adds stallMs to the one byte for which sent_ equals stallAtByte. Every byte is then queued on wire_ with its value untouched. So a run can have one stall, and the line itself can neither lose a byte, alter one nor add one.

On the receiving side there is nothing at all. The loop in serve hands buffer[i] straight to radio.receive, so a command always arrives exactly as the tool wrote it. The Faults that the radio understands act on answers and stored blocks: the first byte of every Nth answer inverted, the last byte dropped, a whole reply left out. A tool that must recover from a block header losing its third byte, or from a stray byte ahead of an echo, cannot be exercised with these.

The cause is that faults are either tied to the structure of answers or limited to a single position with a single effect. What is missing is a fault addressed by position on the line, with a direction and a kind. I therefore add one option that can be repeated instead of a family of options such as a drop position, a flip position and a second stall. Each of those would need its own field, its own entry in takesValue and its own branch, and would still allow only one occurrence per run.

Another possibility is to extend the radio's Faults. I decide against it because the radio works in commands and answers, while these faults belong to the wire between the radio and the pseudo-terminal. Keeping them in the line code also means that the radio needs no new knowledge: it sees whatever arrives and reacts as it would to any damaged command.

The value reads as an optional direction, a position, an optional length and a kind. The position follows the convention of --stall-at-byte: N is the number of bytes that have gone before, so 0 means the first byte of the run. The length exists because adapters tend to lose several bytes in a row, and writing one option per lost byte would be tedious. With out:100+3:drop, the bytes lost are those sent after 100, 101 and 102 others.

The counting and the effects are the same for both directions, so I put them in one class, LineFaults, and create one object per direction in serve. Its pass function takes a byte, appends what comes through to a vector, and returns the stall and whether the byte was lost. The count covers the bytes that enter the wire: a lost byte still counts and a stray byte does not. That way one fault never shifts the position of a later one, and sent_ keeps its present meaning for --stall-at-byte.

Pacing needs some care in Line::send. A lost byte was still transmitted, so it must use up its time on the line, and a stray byte needs time of its own. Take three bytes A, B and C sent to an idle line under --pace. Today they arrive at about 1.04, 2.08 and 3.13 ms. With 1:drop, A arrives at 1.04 ms and C still at 3.13 ms, with a gap where B was. With 1:noise=FF, A arrives at 1.04 ms, the stray FF at 2.08 ms, B at 3.13 ms and C at 4.17 ms.

On the receiving side, suppose the tool's first bytes are 52 06 40 10, a read of 16 bytes at 0x0640. At present the radio receives all four. With in:2:drop it receives 52 06 10 and presumably waits for another byte, which the next thing the tool sends will supply. With in:2:flip the 40 becomes BF and the radio sees address 0x06BF. The damage comes before radio.receive, which also produces the echo, so the echo reflects what arrived. The help text says so, because a tool that compares echoes will notice the difference.

Stalls are accepted for sent bytes only. The receiving loop feeds the radio as soon as the bytes have been read and has no schedule on which to delay them, whereas Line already keeps an arrival time per byte. Accepting in:5:stall=200 and ignoring it would be worse than refusing it, so it is a bad value. The parser also refuses a length of 0, a missing position, an unknown kind and a noise value that is not exactly two hexadecimal digits. All of these give the same message and code 2 that --drop-reply-at gives today.

Several faults may cover the same byte, so their combination has to be defined. Stray bytes come ahead of it in the order of the options, stalls add up, two flips cancel each other, and a drop wins over a flip. A stall on a range applies to each byte in it, which makes a slow stretch. An existing --stall-at-byte on the same byte adds its own delay as well, since both are added to the start of that byte.

The numbers stay within range. Both the position and the length go through count, which takes at most nine digits, so their sum is at most 1999999998 and fits a long even where that type has 32 bits. The stall is kept as std::chrono::milliseconds and added to the time point, as stallMs already is.

A fault placed beyond the end of the traffic would silently do nothing, and a test relying on it would pass for the wrong reason. At the normal end of serve, each fault therefore prints its own text with the number of bytes it met and its length, for example "rq810-sim: line fault out:100+3:drop met 3 of 3 bytes". This is printed only when the option was given, so runs without it keep their stderr as it is.

Without the option both lists of faults are empty. pass then appends exactly the byte it was given and returns a zero stall, so the vector given to the radio equals what was read, and Line::send computes the same arrival time as before. One comment in parse needs mending, because it says that a repeated option keeps its last value, and this option collects its values instead.

Tests should pin down the bytes on both sides. For sent bytes, an identify exchange with a drop, a flip and a noise fault at known positions should give the exact sequence the tool reads. For received bytes, --log-commands with in:2:flip on a read should show the altered address. I would also check two stalls in one run, that a lost byte keeps its time under --pace, the refusal of in:5:stall=200 and 5+0:drop with code 2, and a fault that reports 0 of 1 because the run was too short.

@@ -67,6 +67,15 @@
     "                       leave the reply to the first block command at ADDRESS (hexadecimal,\n"
     "                       0x0640 or 0640) unanswered, once; the command is carried out. With\n"
     "                       read: or write: only that command's reply\n"
+    "  --line-fault [in:|out:]N[+C]:KIND\n"
+    "                       damage the C bytes (default 1) that follow the first N sent to the\n"
+    "                       tool (out:, the default; echo included) or received from it (in:;\n"
+    "                       the echo shows the damage). May be given several times; at exit\n"
+    "                       report on stderr how many bytes each fault met. KIND is one of\n"
+    "                         drop      lose each byte\n"
+    "                         flip      invert each byte\n"
+    "                         noise=XX  put a stray byte XX (hexadecimal) ahead of each\n"
+    "                         stall=M   start each M ms later (out: only)\n"
     "\n"
     "  -h, --help           show this help\n"
     "  --version            show the version\n";
@@ -75,6 +84,89 @@
 // example, three bytes sent to an idle line arrive about 1.04, 2.08 and 3.13 ms after they are
 // sent.
 constexpr std::chrono::nanoseconds ByteTime{1041667};  // 10 bits at 9600 baud
+
+// One --line-fault: what befalls the length bytes that follow the first after bytes of their
+// direction.
+struct LineFault {
+    enum class Kind { Drop, Flip, Noise, Stall };
+
+    std::string text;       // the value as it was given, for the report at exit
+    bool received = false;  // on the bytes from the tool, not on those to it
+    long after = 0;
+    long length = 1;
+    Kind kind = Kind::Drop;
+    uint8_t noise = 0;  // the stray byte of Noise
+    int stallMs = 0;    // the delay of Stall
+};
+
+// The line faults of one direction. Every byte of that direction goes through pass, which counts
+// it and applies the faults that cover it.
+class LineFaults {
+  public:
+    // What pass cannot say with the bytes alone.
+    struct Passage {
+        std::chrono::milliseconds stall{0};  // how much later the byte begins
+        bool lost = false;                   // sent, but it never arrives
+    };
+
+    LineFaults(const std::vector<LineFault>& all, bool received) {
+        for (const LineFault& f : all) {
+            if (f.received == received) {
+                faults_.push_back({f, 0});
+            }
+        }
+    }
+
+    // Appends to out what arrives in place of byte. Where several faults cover one byte, stray
+    // bytes come ahead of it in the order of the options, stalls add up, two flips cancel out and
+    // a drop wins over a flip. Lost bytes are counted and stray ones are not, so no fault shifts
+    // the place of another.
+    Passage pass(uint8_t byte, std::vector<uint8_t>& out) {
+        Passage passage;
+        for (Armed& a : faults_) {
+            if (passed_ < a.fault.after || passed_ >= a.fault.after + a.fault.length) {
+                continue;
+            }
+            ++a.met;
+            switch (a.fault.kind) {
+                case LineFault::Kind::Drop:
+                    passage.lost = true;
+                    break;
+                case LineFault::Kind::Flip:
+                    byte = static_cast<uint8_t>(~byte);
+                    break;
+                case LineFault::Kind::Noise:
+                    out.push_back(a.fault.noise);
+                    break;
+                case LineFault::Kind::Stall:
+                    passage.stall += std::chrono::milliseconds(a.fault.stallMs);
+                    break;
+            }
+        }
+        ++passed_;
+        if (!passage.lost) {
+            out.push_back(byte);
+        }
+        return passage;
+    }
+
+    // A fault placed beyond the end of the traffic did nothing; its count of 0 tells a test so.
+    void report() const {
+        for (const Armed& a : faults_) {
+            std::cerr << "rq810-sim: line fault " << a.fault.text << " met " << a.met << " of "
+                      << a.fault.length << " bytes\n";
+        }
+    }
+
+  private:
+    struct Armed {
+        LineFault fault;
+        long met;  // the bytes it has covered so far
+    };
+
+    std::vector<Armed> faults_;
+    long passed_ = 0;
+};
 
 // The defaults give the plain simulator: band 0, no files, no pacing, no latency and no faults
 // beyond those in Faults' own defaults. With stallAtByte at -1 there is no stall, since Line's
@@ -92,6 +184,7 @@
     long stallAtByte = -1;
     int stallMs = 0;
     rq810::sim::Faults faults;
+    std::vector<LineFault> lineFaults;  // of both directions, in the order given
 };
 
 // Only 1 to 9 decimal digits pass, so std::stoi can neither throw nor overflow; 999999999 still
@@ -135,10 +228,86 @@
     return faults.dropReplyAt < static_cast<int>(rq810::ImageSize);
 }
 
+// The KIND of --line-fault into the fault, whose direction is already set; false when it is no
+// such text or does not suit the direction.
+bool lineFaultKind(std::string_view text, LineFault& fault) {
+    constexpr std::string_view NoisePrefix = "noise=";
+    constexpr std::string_view StallPrefix = "stall=";
+    if (text == "drop") {
+        fault.kind = LineFault::Kind::Drop;
+        return true;
+    }
+    if (text == "flip") {
+        fault.kind = LineFault::Kind::Flip;
+        return true;
+    }
+    if (text.starts_with(NoisePrefix)) {
+        text.remove_prefix(NoisePrefix.size());
+        if (text.size() != 2) {
+            return false;
+        }
+        const int high = rq810::hexDigitValue(text[0]);
+        const int low = rq810::hexDigitValue(text[1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        fault.kind = LineFault::Kind::Noise;
+        fault.noise = static_cast<uint8_t>(high * 16 + low);
+        return true;
+    }
+    if (text.starts_with(StallPrefix)) {
+        // Bytes received go to the radio as soon as they are read, so only those sent can stall.
+        const std::optional<int> ms = count(text.substr(StallPrefix.size()));
+        if (!ms || fault.received) {
+            return false;
+        }
+        fault.kind = LineFault::Kind::Stall;
+        fault.stallMs = *ms;
+        return true;
+    }
+    return false;
+}
+
+// "[in:|out:]N[+C]:KIND" of --line-fault, added to the faults; false when it is no such text, and
+// the faults are then unchanged.
+bool addLineFault(std::string_view text, std::vector<LineFault>& faults) {
+    LineFault fault;
+    fault.text = text;
+    if (text.starts_with("in:")) {
+        fault.received = true;
+        text.remove_prefix(3);
+    } else if (text.starts_with("out:")) {
+        text.remove_prefix(4);
+    }
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    // For example, "100+3:drop" has the place "100+3": three bytes, after the first 100. An
+    // unknown direction ends up in the place too, where count rejects it.
+    std::string_view place = text.substr(0, colon);
+    if (const std::size_t plus = place.find('+'); plus != std::string_view::npos) {
+        const std::optional<int> length = count(place.substr(plus + 1));
+        if (!length || *length == 0) {
+            return false;
+        }
+        fault.length = *length;
+        place = place.substr(0, plus);
+    }
+    const std::optional<int> after = count(place);
+    if (!after || !lineFaultKind(text.substr(colon + 1), fault)) {
+        return false;
+    }
+    fault.after = *after;
+    faults.push_back(fault);
+    return true;
+}
+
 // Fills options from the arguments; returns an exit code when the program must end now.
 std::optional<int> parse(int argc, char* argv[], Options& o) {
-    // Arguments are taken left to right, and a repeated option keeps its last value. --help or
-    // --version ends at once, yet a bad argument before it has already returned 2.
+    // Arguments are taken left to right, and a repeated option keeps its last value, except
+    // --line-fault, which adds one more fault each time. --help or --version ends at once, yet a
+    // bad argument before it has already returned 2.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -172,7 +341,7 @@
             arg == "--log-commands" || arg == "--silent-after" || arg == "--corrupt-every" ||
             arg == "--drop-every" || arg == "--fail-first" || arg == "--store-corrupt" ||
             arg == "--latency-ms" || arg == "--stall-at-byte" || arg == "--stall-ms" ||
-            arg == "--drop-reply-at";
+            arg == "--drop-reply-at" || arg == "--line-fault";
         if (!takesValue) {
             std::cerr << "rq810-sim: unknown option '" << arg << "' (see rq810-sim --help)\n";
             return 2;
@@ -192,6 +361,11 @@
             o.link = value;
         } else if (arg == "--log-commands") {
             o.commandLog = value;
+        } else if (arg == "--line-fault") {
+            if (!addLineFault(value, o.lineFaults)) {
+                std::cerr << "rq810-sim: bad value '" << value << "' for " << arg << "\n";
+                return 2;
+            }
         } else if (arg == "--drop-reply-at") {
             if (!dropReplyAt(value, o.faults)) {
                 std::cerr << "rq810-sim: bad value '" << value << "' for " << arg << "\n";
@@ -251,21 +425,35 @@
 class Line {
   public:
     // lineFree_ starts at start_, so the first byte sent begins at the moment it is sent.
-    explicit Line(const Options& o) : o_(o), start_(Clock::now()), lineFree_(start_) {}
+    // faults are those on the bytes sent.
+    Line(const Options& o, LineFaults& faults)
+        : o_(o), start_(Clock::now()), lineFree_(start_), faults_(faults) {}
 
     // Each byte begins when the line is free or at now, whichever is later, so answers queue
     // behind each other. sent_ counts every byte over the whole run, echo included. The byte that
-    // is sent when exactly stallAtByte bytes have gone before begins stallMs later, and only that
-    // one. Without --pace a byte takes no time, and the stall still pushes back every byte after
-    // it.
+    // is sent when exactly stallAtByte bytes have gone before begins stallMs later; the line
+    // faults may add stalls of their own, to that byte or to others. Without --pace a byte takes
+    // no time, and a stall still pushes back every byte after it.
     void send(const std::vector<uint8_t>& bytes, Clock::time_point now) {
+        const Clock::duration byteTime = o_.pace ? ByteTime : Clock::duration::zero();
+        std::vector<uint8_t> arriving;
         for (uint8_t b : bytes) {
             Clock::time_point begins = std::max(lineFree_, now);
             if (sent_++ == o_.stallAtByte) {
                 begins += std::chrono::milliseconds(o_.stallMs);
             }
-            lineFree_ = begins + (o_.pace ? ByteTime : Clock::duration::zero());
-            wire_.push_back({b, lineFree_});
+            arriving.clear();
+            const LineFaults::Passage passage = faults_.pass(b, arriving);
+            lineFree_ = begins + passage.stall;
+            // Usually just b; a stray byte ahead of it takes its own time on the line.
+            for (uint8_t a : arriving) {
+                lineFree_ += byteTime;
+                wire_.push_back({a, lineFree_});
+            }
+            // A lost byte was sent all the same, so the next one is no earlier for it.
+            if (passage.lost) {
+                lineFree_ += byteTime;
+            }
         }
     }
 
@@ -347,6 +535,8 @@
     Clock::time_point start_;
     Clock::time_point lineFree_;
     std::deque<Byte> wire_;
+    // A reference too: serve holds the faults beside the Line and reports them at the end.
+    LineFaults& faults_;
     // Later than this, a delay is the machine's, not the timer's granularity.
     static constexpr Clock::duration LateAnswer = std::chrono::milliseconds(5);
 
@@ -405,7 +595,10 @@
 // its output on the Line and writing whatever is due. It returns 1 only on a wait error other than
 // an interruption.
 int serve(const Options& o, rq810::sim::Radio& radio, const rq810::PseudoTerminal& pty) {
-    Line line(o);
+    LineFaults receivedFaults(o.lineFaults, true);
+    LineFaults sentFaults(o.lineFaults, false);
+    Line line(o, sentFaults);
+    std::vector<uint8_t> arrived;  // what the line faults leave of the bytes read
     std::vector<uint8_t> produced;
     std::vector<uint8_t> pending;  // due but not yet taken by the pseudo-terminal
     uint8_t buffer[4096];
@@ -437,8 +630,14 @@
             // Everything produced by one read is queued with a single timestamp, so pacing spaces
             // it from there.
             produced.clear();
+            // The faults come before the radio, so its echo shows what arrived, not what the tool
+            // sent. None of them is a stall, as addLineFault refuses those for bytes received.
+            arrived.clear();
             for (std::size_t i = 0; i < n; ++i) {
-                radio.receive(buffer[i], produced);
+                receivedFaults.pass(buffer[i], arrived);
+            }
+            for (uint8_t b : arrived) {
+                radio.receive(b, produced);
             }
             line.send(produced, Clock::now());
             logCommands(o, radio.takeCommands());
@@ -458,6 +657,8 @@
         }
     }
     // The reports come only after a normal end of the loop, not after a wait error.
+    receivedFaults.report();
+    sentFaults.report();
     line.report();
     return 0;
 }
